The side-by-side benchmark only ever runs the plug-ins in blocks of 256 frames, although hosts use anything from small live buffers to large mixing buffers, and the cost per frame can depend on that. Let whoever runs it choose the block size with `--frames=N`, where N is a power of two from 32 to 4096. Any other N should stop the run with a clear message and exit code 1. Without the option the block size stays 256. Each timed plug-in's result should also state the block size used, so saved results can be told apart.

The block size is fixed at compile time by `kFrames`, which is 256. `fillInput`, the instance creation, `setPlayConfigDetails`, `prepareToPlay`, the audio buffers, the warm-up and the `ns_per_frame` counter all use it. Measuring another size therefore means changing the constant and rebuilding.

That matters for a comparison like this one. A plug-in has some work per block and some per frame, and a convolver in particular probably spreads its transforms differently over small and large blocks. A ratio taken at 256 frames alone says little about a live setup with 64.

Passing something like `--frames=64` today does not help. `benchmark::Initialize` takes out the flags it knows and leaves the rest, so `benchmark::ReportUnrecognizedArguments` sees the option and `main` returns 1. A new option therefore has to be consumed between those two calls. A parser placed there sees only what the library did not want, and a misspelt option that the parser does not consume still reaches the existing check.

The obvious alternative is to register several sizes with the library's `Arg` and read `state.range (0)`. I decide against it because the default run would then take several times as long, and the size would become part of every benchmark name, which could break existing filters. The reporter would probably also have to keep its measurements apart per size. One size per run keeps the default run as it is, and a shell loop can still cover several sizes.

I turn the constant into a variable, `framesPerBlock`, that starts at 256 and is set before any benchmark runs. A file-level variable is acceptable here because the whole process measures a single size, and `load` and `setCounters` need the value as well as `timePlugin`. `fillInput` does not need the variable at all: the buffer it fills already knows its length, so it can read `getNumSamples()`.

The input needs more thought than a plain substitution. Today there are 64 input blocks, which at 256 frames make 16384 frames, about a third of a second at 48 kHz rather than the few seconds the comment claims. If I kept 64 blocks, a run with 32 frames would cycle through only 2048 frames, while a run with 4096 would use 262144. Different sizes would then be measured on different stretches of the pluck.

So I fix the length instead of the count: `kInputFrames` is 16384 and the number of blocks is that length divided by the block size. At 256 this still gives 64 blocks, at 32 it gives 512, and at 4096 it gives 4. Every allowed size is a power of two no larger than 4096, so the division leaves no remainder. The pluck depends only on the absolute frame position, so it is the same signal at every size. The noise is seeded per block and does differ between sizes, but its level is the same, and leaving the seeding alone keeps the default input unchanged.

The warm-up is half right already. The first loop runs `(int) kRate / kFrames` blocks, which is about a second whatever the size: 187 blocks at 256, 750 at 64 and 11 at 4096. The second loop, after the sleep, is a flat 8 blocks. At 256 that is 2048 frames, but at 32 it would be only 256 frames, which may be too little for a newly loaded response to take over before the output is checked.

I therefore express that second stretch in frames too, with `kSettleFrames` at 2048, and keep 8 blocks as the minimum. At 32 it becomes 64 blocks, at 64 it becomes 32, and at 256 it stays 8. The minimum matters at the top end: 2048 divided by 4096 is 0 in integer arithmetic, so without it the largest size would skip the loop entirely.

I restrict the values to powers of two from 32 to 4096. Those are the sizes audio hosts commonly use, and some convolution plug-ins probably accept nothing else. Whether every plug-in timed here runs properly at 32 frames still has to be checked. The silent and bypass labels in `timePlugin` should help to show a plug-in that gives up.

For parsing, I compare the text after `--frames=` with the decimal form of each allowed size. This avoids the usual traps of converting first and checking afterwards: `256abc`, an empty value and a number too large for an `int` match nothing and are refused. A refused value prints the offending text and the allowed range to stderr, and `main` returns 1, just as it does for an unrecognized argument. If the option is given twice with valid values, the last one wins. `--frames 64`, with a space, is not consumed and still ends in the unrecognized argument check.

Results from different runs also have to be distinguishable. I add a `block_frames` counter beside `ns_per_frame`, so the size appears in each timed plug-in's row and, since it is an ordinary counter, in any results file the library writes. This does add one column to the default output. The `ns_per_frame` counter has to scale with the chosen size as well, because one iteration processes one block; with a stale 256 it would report a quarter of the true cost at 64 frames.

Two inputs show the difference. With `--frames=64`, `main` currently returns 1 without timing anything. Afterwards the plug-ins are prepared for 64 frames, 256 input blocks are generated, 750 warm-up blocks and 32 settling blocks run, and each row reports `block_frames` as 64. With `--frames=100`, `main` returns 1 both now and afterwards, but the message then names the range from 32 to 4096 instead of merely calling the argument unrecognized.

The benchmark is its own harness, so the checks worth making are runs of the program. A run without arguments should show `block_frames` at 256 and go through the same number of input, warm-up and settling blocks as now. Runs at 32 and 4096 should complete without a silent or bypass label, since those sizes stress the block counts most. The values 0, 100, 8192 and an empty one should each be refused with exit code 1. Finally, combining `--frames` with one of the library's own flags, in either order, should confirm that the two parsers do not disturb each other.

@@ -1,6 +1,7 @@
 // SarvokFX next to Guitarix's stereo amplifier and cabinet, all three loaded as LV2 plug-ins
 // through JUCE's LV2 hosting in this one process, as a DAW would load them. Each gets the
-// same generated guitar input in blocks of 256 frames at 48 kHz; each reports
+// same generated guitar input at 48 kHz, in blocks of 256 frames or of the size given with
+// --frames=N (a power of two from 32 to 4096); each reports "block_frames" (that size) and
 // "ns_per_frame" (one stereo frame through the plug-in; the cabinet is mono and is timed
 // as one instance), and the run ends with the ratio of Guitarix amp + cabinet to SarvokFX.
 // Guitarix comes from Debian's guitarix-lv2 (scripts/setup installs it); without it the
@@ -17,9 +18,16 @@
 
 namespace
 {
-constexpr int kFrames = 256;
+constexpr int kDefaultFrames = 256;
+constexpr int kMinFrames = 32;
+constexpr int kMaxFrames = 4096;
 constexpr double kRate = 48000.0;
-constexpr int kNumInputs = 64; // a few seconds of blocks, cycled
+constexpr int kInputFrames = 16384; // length of the cycled input; every block size divides it
+constexpr int kSettleFrames = 2048; // run after the warm-up, before the output is checked
+
+/** Frames per block, the same for every plug-in in a run; set from --frames=N before any
+    benchmark starts. */
+int framesPerBlock = kDefaultFrames;
 
 const char* const kGuitarixAmp = "http://guitarix.sourceforge.net/plugins/gx_amp_stereo#GUITARIX_ST";
 const char* const kGuitarixCabinet = "http://guitarix.sourceforge.net/plugins/gx_cabinet#CABINET";
@@ -31,9 +39,11 @@
 {
     juce::Random random (blockIndex);
 
-    for (int i = 0; i < kFrames; ++i)
-    {
-        const auto t = (float) (blockIndex * kFrames + i);
+    const int frames = buffer.getNumSamples();
+
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto t = (float) (blockIndex * frames + i);
         const auto pluck = 0.3f * std::sin (0.0458f * t) * std::exp (-0.00002f * std::fmod (t, 48000.0f));
         const auto noise = 0.02f * (random.nextFloat() - 0.5f);
         buffer.setSample (0, i, pluck + noise);
@@ -66,12 +76,13 @@
         return nullptr;
     }
 
-    return format().createInstanceFromDescription (*found[0], kRate, kFrames, error);
+    return format().createInstanceFromDescription (*found[0], kRate, framesPerBlock, error);
 }
 
 void setCounters (benchmark::State& state)
 {
-    state.counters["ns_per_frame"] = benchmark::Counter ((double) kFrames * 1.0e-9,
+    state.counters["block_frames"] = benchmark::Counter ((double) framesPerBlock);
+    state.counters["ns_per_frame"] = benchmark::Counter ((double) framesPerBlock * 1.0e-9,
                                                          benchmark::Counter::kIsIterationInvariantRate
                                                              | benchmark::Counter::kInvert);
 }
@@ -90,47 +101,52 @@
     }
 
     instance->enableAllBuses();
-    instance->setPlayConfigDetails (numChannels, numChannels, kRate, kFrames);
-    instance->prepareToPlay (kRate, kFrames);
+    instance->setPlayConfigDetails (numChannels, numChannels, kRate, framesPerBlock);
+    instance->prepareToPlay (kRate, framesPerBlock);
 
     for (int i = 0; i < instance->getNumPrograms(); ++i)
         if (programName.isNotEmpty() && instance->getProgramName (i) == programName)
             instance->setCurrentProgram (i);
 
+    // the input has the same length at every block size, so only the number of blocks varies
+    const int numInputs = kInputFrames / framesPerBlock;
     std::vector<juce::AudioBuffer<float>> inputs;
-    for (int b = 0; b < kNumInputs; ++b)
-    {
-        inputs.emplace_back (2, kFrames);
+    for (int b = 0; b < numInputs; ++b)
+    {
+        inputs.emplace_back (2, framesPerBlock);
         fillInput (inputs.back(), b);
     }
 
     const int channels = std::max (2, instance->getTotalNumInputChannels());
-    juce::AudioBuffer<float> buffer (std::max (channels, instance->getTotalNumOutputChannels()), kFrames);
+    juce::AudioBuffer<float> buffer (std::max (channels, instance->getTotalNumOutputChannels()), framesPerBlock);
     juce::MidiBuffer midi;
     int block = 0;
 
     auto runBlock = [&]
     {
-        const auto& in = inputs[(size_t) (block++ % kNumInputs)];
+        const auto& in = inputs[(size_t) (block++ % numInputs)];
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.copyFrom (ch, 0, in, ch % 2, 0, kFrames);
+            buffer.copyFrom (ch, 0, in, ch % 2, 0, framesPerBlock);
         instance->processBlock (buffer, midi);
     };
 
     // a second of warm-up: convolvers load their responses off the audio thread
-    for (int i = 0; i < (int) kRate / kFrames; ++i)
+    for (int i = 0; i < (int) kRate / framesPerBlock; ++i)
         runBlock();
     juce::Thread::sleep (200);
-    for (int i = 0; i < 8; ++i)
+
+    // small blocks need more of them to get as far; large ones still get a few
+    const int settleBlocks = std::max (8, kSettleFrames / framesPerBlock);
+    for (int i = 0; i < settleBlocks; ++i)
         runBlock();
 
-    if (buffer.getMagnitude (0, 0, kFrames) == 0.0f)
+    if (buffer.getMagnitude (0, 0, framesPerBlock) == 0.0f)
         state.SetLabel ("silent output");
     else
     {
         bool changed = false;
-        const auto& last = inputs[(size_t) ((block - 1) % kNumInputs)];
-        for (int i = 0; i < kFrames && ! changed; ++i)
+        const auto& last = inputs[(size_t) ((block - 1) % numInputs)];
+        for (int i = 0; i < framesPerBlock && ! changed; ++i)
             changed = buffer.getSample (0, i) != last.getSample (0, i);
         state.SetLabel (changed ? instance->getName().toStdString() : "output equals input: bypassed?");
     }
@@ -176,6 +192,44 @@
 
     std::map<std::string, double> measured;
 };
+
+/** Takes --frames=N out of the arguments and sets the block size from it; the last one
+    given counts. Returns false, with a message, if N is not an allowed size. */
+bool readFramesOption (int& argc, char** argv)
+{
+    const juce::String prefix ("--frames=");
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (! argument.startsWith (prefix))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto value = argument.substring (prefix.length());
+        int chosen = 0;
+
+        for (int frames = kMinFrames; frames <= kMaxFrames; frames *= 2)
+            if (value == juce::String (frames))
+                chosen = frames;
+
+        if (chosen == 0)
+        {
+            std::fprintf (stderr, "--frames=%s: expected a power of two from %d to %d\n",
+                          value.toRawUTF8(), kMinFrames, kMaxFrames);
+            return false;
+        }
+
+        framesPerBlock = chosen;
+    }
+
+    argc = kept;
+    return true;
+}
 } // namespace
 
 BENCHMARK (sarvokFX)->Unit (benchmark::kMicrosecond);
@@ -186,6 +240,10 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+
+    // after the library has taken its own flags, before it complains about the rest
+    if (! readFramesOption (argc, argv))
+        return 1;
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
